The layout of an archive name, which is the journal's name, then the infix, then twenty digits, is spelled out separately where names are written and where they are recognised. The recognising side also does its own digit-by-digit parsing with a hand-written overflow test. A change to one side could miss the other, and archives would then silently drop out of the listing. Please have the part before the digits defined once for both sides, and let the standard library do the number parsing. File names, accepted ids, listing contents and returned statuses must stay as they are.

Two functions here have to agree on one format. ArchiveFileName builds a name by copying journal_name, appending kArchiveInfix and then appending twenty digits from snprintf. ArchivedId takes such a name apart by comparing its total size with the sum of the three lengths, then comparing the journal's name, then comparing the infix at an offset. The comment at the top of the file calls them inverses, but the only things they share are the two constants. The order of the pieces is written out once in the builder and several more times in the parser.

That matters because a mismatch would not be loud. ArchivedId returns 0 for anything it does not recognise, and the loop in ListArchives skips an entry whose id is 0. If someone altered the builder and missed one of the offsets in the parser, existing archives would simply stop being listed. The preference journal publishes an archive under ArchiveFileName and also asks NewestArchivedId where ids should go on from, so both directions are in real use.

The remedy is to give the fixed leading part of the name a single definition, ArchivePrefix, which returns the journal's name followed by the infix. ArchiveFileName starts from that string. ArchivedId receives it as a parameter in place of the journal's name, so its check shrinks to two questions: does the candidate have the prefix's length plus kIdDigits, and does it begin with the prefix? The size comparison still comes first, so both substr calls stay in range.

I considered having ArchivedId parse the trailing digits and then compare the candidate with ArchiveFileName of the result. That would make the inverse property literal, but it builds a string for each candidate that gets that far and still needs a digit parser. Calling ArchivePrefix inside ArchivedId is also possible, yet it would rebuild the same string for every directory entry. Building the prefix once in ListArchives and passing it down avoids both. I build it before the directory is opened, so that an allocation failure there leaves no descriptor open.

The second piece of needless logic is the digit loop. It rejects any character outside '0' to '9' and guards each step against passing UINT64_MAX. std::from_chars does the same for an unsigned type: it accepts no sign and no leading space, ignores the locale and reports an out-of-range value through its error code. It does stop quietly at the first character that is not a digit, so I also have to require that it stopped at the end of the twenty bytes. strtoull would be a poor replacement, because it skips white space, takes a sign and needs a terminated string.

Take a journal named "prefs.j", which is 7 bytes long. The prefix "prefs.j.archive~" is 16 bytes, so only candidates of 36 bytes go further, the same length as today. With the digits 00000000000000000042, the present loop accumulates 42, and from_chars also yields 42 and stops at the end. With 99999999999999999999, the present guard returns 0 before the value wraps; from_chars reports an error, and the function again returns 0.

The boundaries agree too. 18446744073709551615 is UINT64_MAX and is accepted by both versions, while 18446744073709551616 is refused by both. A name whose last byte is a letter makes the loop return 0 today; in the new code from_chars succeeds on the first nineteen digits, but the stop position differs from the end, so the answer is still 0. Twenty zeros parse to 0 either way, so the comment about that case remains true.

On the writing side, snprintf needs a buffer with room for a terminator and a cast to match its format. std::to_string gives the digits directly, and the remaining width is filled with '0'. For id 42 that is eighteen zeros and then 42, the same text that "%020llu" produces. The fill count is kIdDigits minus the number of digits, and since the largest uint64_t has exactly twenty digits, the subtraction cannot go below zero.

In the ListArchives loop I also separate the test for id 0 from the fstatat condition. An entry that is no archive name is then dropped before a struct stat is even declared, and the comment about symbolic links and vanished entries sits on the condition it describes. The short-circuit already prevents fstatat from running for such entries, so this only makes the code easier to read. With snprintf gone, cstdio has no further use. I include cerrno explicitly, because ListArchives returns errno and should not depend on another header to bring it in; charconv, string and system_error cover the new calls.

The signatures of ArchiveFileName and ListArchives do not move, so the journal and store code that calls them needs no change. A test should pin the round trip: a file created under ArchiveFileName for ids 1, 42 and UINT64_MAX is listed with that same id. It should also confirm that names with a letter or a minus sign among the twenty characters, with an overflowing value, with nineteen or twenty-one digits, or with another journal's name are left out. Checking the exact text for "prefs.j" and 42 matters as well, since files already on disk carry that form.

@@ -1,6 +1,6 @@
 /*
  * Names and finds the archives of one journal in a folder given by descriptor. ArchiveFileName and
- * ArchivedId are inverses over names made of the journal's name, the infix and twenty digits;
+ * ArchivedId are inverses over names made of the journal's ArchivePrefix and twenty digits;
  * ListArchives keeps the listed entries that parse to a nonzero id and are single-link regular
  * files, sorted by id, and NewestArchivedId takes the last.
  */
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace tolvan::prefs {
 namespace {
@@ -20,24 +23,28 @@
 constexpr std::string_view kArchiveInfix = ".archive~";
 constexpr size_t kIdDigits = 20;
 
-// The id of an archive name of journal_name, or 0 when candidate is not one.
-uint64_t ArchivedId(std::string_view candidate, std::string_view journal_name) {
-  // For a journal named "prefs.j" (7 bytes) only names of 7 + 9 + 20 = 36 bytes pass, which also
-  // keeps both substrings in range.
-  if (candidate.size() != journal_name.size() + kArchiveInfix.size() + kIdDigits ||
-      candidate.substr(0, journal_name.size()) != journal_name ||
-      candidate.substr(journal_name.size(), kArchiveInfix.size()) != kArchiveInfix) {
+// What each archive name of journal_name begins with; the digits of the id follow it.
+std::string ArchivePrefix(std::string_view journal_name) {
+  std::string prefix(journal_name);
+  prefix.append(kArchiveInfix);
+  return prefix;
+}
+
+// The id of an archive name that begins with prefix, or 0 when candidate is not one.
+uint64_t ArchivedId(std::string_view candidate, std::string_view prefix) {
+  // For a journal named "prefs.j" the prefix has 7 + 9 = 16 bytes and only names of 36 bytes pass,
+  // which also keeps both substrings in range.
+  if (candidate.size() != prefix.size() + kIdDigits ||
+      candidate.substr(0, prefix.size()) != prefix) {
     return 0;
   }
+  const std::string_view digits = candidate.substr(prefix.size());
+  const char *const end = digits.data() + digits.size();
   uint64_t id = 0;
-  for (char c : candidate.substr(journal_name.size() + kArchiveInfix.size())) {
-    if (c < '0' || c > '9') return 0;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Rejects a value past UINT64_MAX: "99999999999999999999" fits the width but would wrap, so it
-    // answers 0.
-    if (id > (UINT64_MAX - digit) / 10) return 0;
-    id = id * 10 + digit;
-  }
+  // from_chars takes neither sign nor space here, and reports a value past UINT64_MAX as an error:
+  // "99999999999999999999" fits the width but answers 0. It stops early at any other character.
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return 0;
   // Twenty zeros parse to 0, the same answer as no archive, so such a name is never listed.
   return id;
 }
@@ -45,17 +52,18 @@
 }  // namespace
 
 std::string ArchiveFileName(std::string_view journal_name, uint64_t newest) {
-  char digits[kIdDigits + 1];
-  std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(newest));
-  std::string name(journal_name);
-  name.append(kArchiveInfix);
-  name.append(digits, kIdDigits);
+  const std::string digits = std::to_string(newest);
+  std::string name = ArchivePrefix(journal_name);
+  // UINT64_MAX itself has kIdDigits digits, so the difference never wraps.
+  name.append(kIdDigits - digits.size(), '0');
+  name.append(digits);
   return name;
 }
 
 OSStatus ListArchives(int folder, std::string_view journal_name,
                       std::vector<JournalArchive> *archives) {
   archives->clear();
+  const std::string prefix = ArchivePrefix(journal_name);
   // readdir needs a descriptor of its own, positioned at the start.
   const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return errno;
@@ -66,11 +74,12 @@
     return error;
   }
   while (struct dirent *entry = ::readdir(listing)) {
-    const uint64_t id = ArchivedId(entry->d_name, journal_name);
+    const uint64_t id = ArchivedId(entry->d_name, prefix);
+    if (id == 0) continue;
     struct stat status;
     // A symbolic link is examined itself, not followed, and fails S_ISREG; an entry that vanished
     // before fstatat is skipped.
-    if (id == 0 || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode) || status.st_nlink != 1) {
       continue;
     }
